An S3 source only works today when its address already gives the bucket's real region. With s3.amazonaws.com/bucket/key we sign for us-east-1, and if the bucket is elsewhere the fetch fails, even though S3's refusal names the right region. The forms bucket.s3.amazonaws.com/key and bucket.s3-region.amazonaws.com/key are misread: the bucket is taken from the path and the region becomes "s3" or "s3-region". Please make both forms work, and let a fetch carry on in the region S3 names. An explicit ?region= must still decide the signing region; if S3 contradicts it, the error should name the bucket's region.

The region used for signing comes entirely from the address. A three-label host such as s3.amazonaws.com gets "us-east-1" unless its first label starts with "s3-", and every host outside amazonaws.com gets "us-east-1" as well. That value is only a guess, but the client treats it as a fact: Call signs with src.region, sends one request, and turns any status other than 200 into an error.

S3 does not leave the caller guessing in this situation. An endpoint that does not serve the bucket's region answers 301 with the code PermanentRedirect, and a signature for the wrong region is answered with 400. In these refusals the right region usually appears in the x-amz-bucket-region header, in a Region element of the XML error, or in both. The present code reads only Code and Message from that body, so the one useful piece of information is dropped and the user has to find the region by hand.

The four-label branch has a separate problem. It assumes s3.<region>.amazonaws.com and takes hp[1] as the region without looking at it. For infra.s3.amazonaws.com/mods/vpc.zip, hp is infra, s3, amazonaws, com, so the region becomes "s3", and the path-style reading makes "mods" the bucket and "vpc.zip" the key. The request is signed for a region that does not exist, and the error speaks of s3://mods/vpc.zip, which is not what the user wrote.

These two problems have to be solved together. If I only followed the region that S3 names, the misread address above would be sent on to a regional path-style host with "mods" as the bucket, which is a different bucket altogether. So the parsing must be right before the client is allowed to change hosts. I test hp[1] for "s3" or an "s3-" prefix ahead of the general four-label case; no real region is spelled that way, so s3.<region>.amazonaws.com keeps its meaning.

With the new parsing, the same address gives bucket "infra", key "mods/vpc.zip", region "us-east-1" and virtual_host set. The dashed form infra.s3-eu-west-1.amazonaws.com gives region "eu-west-1". Both share a small host_style lambda with the existing five-label form, because all three take the bucket from hp[0] and the whole path as the key. LabelRegion does the same for the "s3" and "s3-<region>" labels, which now occur in two positions.

For the region itself, I considered asking S3 for the bucket's location before the first fetch. That costs an extra request on every fetch, including the ones that work today, and it needs a permission that a read-only key may well lack. Reacting to the refusal costs nothing when the guess is right. Using the region from the user's AWS profile would be just another guess, since a module bucket often lives in somebody else's region.

I therefore split the present Call in two. Send builds, signs and sends one request, and reports only transport failures. Call sends, lets FollowRegion look at the answer, and sends a second time if something has changed. Each Send builds a fresh http::Request, so the signature, date and host always belong to the endpoint in use, and no old Authorization header is carried along.

Take s3.amazonaws.com/infra/vpc.zip with a bucket in eu-west-1. Today the request is signed for us-east-1, and a 301 becomes "fetching s3://infra/vpc.zip: status 301" followed by the code and message. With the new code, NamedRegion returns "eu-west-1", the endpoint becomes s3.eu-west-1.amazonaws.com with the same scheme, and the second request is signed for that region. If it answers 200, the caller simply gets the archive.

The endpoint matters as much as the region, because a 301 means that the host itself is wrong. RegionalEndpoint builds the dotted regional host and puts the bucket in front when virtual_host is set. It does this only for amazonaws.com. An emulator or another path-style service has a single host, so its endpoint stays and only the signing region changes.

An explicit ?region= needs care, since the file's own description says that it beats the host's region. I keep that rule with region_fixed: if S3 names a different region, the client does not move, and the fetch fails as before. The message then gains "(the bucket is in region eu-west-1)", because the text of a 301 does not necessarily say so. If S3 names the same region as the query, only the host was wrong, as with s3.amazonaws.com and ?region=eu-west-1, and the client does go to the regional host. An empty ?region= does not count as a choice.

The retry must be bounded. Call makes at most two requests, and FollowRegion returns false when neither region nor endpoint would change, so a 400 for some other reason at the regional host is not repeated. A 400 that names us-east-1 at s3.amazonaws.com does cause one more request at the regional host, which I accept because the second answer is reported normally. NamedRegion also accepts only letters, digits and hyphens, since the name becomes a host label.

The move is kept in src instead of being local to one call. For a folder, the listing is normally the first request, so it discovers the region, and the object fetches that follow go straight to the right place. This is why Call and List can no longer be const. GetS3 already holds the client as a non-const local, so nothing else has to change there except passing region_fixed.

One assumption still has to be checked: the HTTP client follows redirects and rejects one that would take credentials to another host. S3's PermanentRedirect probably carries no Location header, in which case the client should hand the 301 back as an ordinary answer. A redirect that does carry a Location to another host stays a transport error, and I do not try to reinterpret it.

Tests should pin down the parsing first: ParseS3 is already called directly from the tests, so the two new host forms fit there, next to a check that s3.eu-west-1.amazonaws.com still reads its bucket from the path. For the move, a local server can answer 400 with a Region element until the Authorization header names that region; the test then expects a successful fetch and exactly one repeated request for a folder of several objects. The same server with a contradicting ?region= should see a single request, and the error should name the bucket's region.

@@ -1,15 +1,19 @@
 // The S3 getter ("s3::" sources, as the module fetcher reads them):
 //   s3::https://s3.amazonaws.com/bucket/key, s3-<region>.amazonaws.com/...,
 //   s3.<region>.amazonaws.com/bucket/key, bucket.s3.<region>.amazonaws.com/key,
+//   bucket.s3.amazonaws.com/key, bucket.s3-<region>.amazonaws.com/key,
 //   or any other host as a path-style endpoint (an emulator).
 // Keys from ?aws_access_key_id=, ?aws_access_key_secret=, ?aws_access_token=,
 // else the AWS credential chain (?aws_profile= picks the profile); ?region=
-// beats the host's region. An archive key is downloaded and unpacked; any
+// beats the host's region. Without it the region is a first guess: when S3
+// names another one for the bucket, the fetch goes on there. An archive key
+// is downloaded and unpacked; any
 // other key is a folder whose objects are fetched one by one. Requests are
 // signed, and the HTTP client never carries a signed request across a
 // redirect to another host.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -23,6 +27,19 @@
 #include "lib/os/file.h"
 
 namespace tq::getter::internal {
+
+namespace {
+
+constexpr std::string_view kAwsDomain = ".amazonaws.com";
+// Signed for when the address names no region.
+constexpr const char* kDefaultRegion = "us-east-1";
+
+// The region of a host label: "s3-<region>" names one, "s3" does not.
+std::string LabelRegion(const std::string& label) {
+  return label.starts_with("s3-") ? label.substr(3) : kDefaultRegion;
+}
+
+}  // namespace
 
 Result<S3Source> ParseS3(const std::string& url, const http::QueryValues& q) {
   S3Source s;
@@ -40,23 +57,29 @@
     if (s.bucket.empty()) return Errorf("URL is not a valid S3 URL: {}", url);
     return Ok();
   };
-  if (host.ends_with(".amazonaws.com")) {
+  auto host_style = [&](const std::string& region) {
+    s.bucket = hp[0];
+    s.region = region;
+    s.key = path;
+    s.virtual_host = true;
+  };
+  if (host.ends_with(kAwsDomain)) {
     if (hp.size() == 3) {  // s3.amazonaws.com, s3-<region>.amazonaws.com
-      s.region = hp[0].starts_with("s3-") ? hp[0].substr(3) : "us-east-1";
+      s.region = LabelRegion(hp[0]);
       TQ_TRY(path_style());
+    } else if (hp.size() == 4 && (hp[1] == "s3" || hp[1].starts_with("s3-"))) {
+      // bucket.s3.amazonaws.com, bucket.s3-<region>.amazonaws.com
+      host_style(LabelRegion(hp[1]));
     } else if (hp.size() == 4) {  // s3.<region>.amazonaws.com
       s.region = hp[1];
       TQ_TRY(path_style());
     } else if (hp.size() == 5 && hp[1] == "s3") {  // bucket.s3.<region>.amazonaws.com
-      s.bucket = hp[0];
-      s.region = hp[2];
-      s.key = path;
-      s.virtual_host = true;
+      host_style(hp[2]);
     } else {
       return Errorf("URL is not a valid S3 URL: {}", url);
     }
   } else {
-    s.region = "us-east-1";
+    s.region = kDefaultRegion;
     TQ_TRY(path_style());
   }
   if (auto r = q.find("region"); r != q.end() && !r->second.empty()) s.region = r->second[0];
@@ -68,15 +91,42 @@
 std::string First(const http::QueryValues& q, const char* name) {
   auto it = q.find(name);
   return it == q.end() || it->second.empty() ? "" : it->second[0];
+}
+
+// The region a refusal names for the bucket, or empty. S3 answers 301 at an
+// endpoint of the wrong region and 400 to a signature for the wrong region;
+// the name is in a header, in the XML body or in both.
+std::string NamedRegion(const http::Response& resp) {
+  if (resp.status != 301 && resp.status != 400) return "";
+  std::string region = resp.headers.Value("x-amz-bucket-region");
+  pugi::xml_document doc;
+  if (region.empty() && doc.load_string(resp.body.c_str())) {
+    region = doc.child("Error").child_value("Region");
+  }
+  // It becomes a label of the host name.
+  bool label = std::all_of(region.begin(), region.end(),
+                           [](char c) { return strings::IsAsciiAlnum(c) || c == '-'; });
+  return label ? region : "";
+}
+
+// Where the bucket of `s` is served in `region`. Only amazonaws.com has a
+// host for each region; any other endpoint stays as it is.
+std::string RegionalEndpoint(const S3Source& s, const std::string& region) {
+  if (!s.endpoint.ends_with(kAwsDomain)) return s.endpoint;
+  std::string endpoint = s.endpoint.substr(0, s.endpoint.find("://") + 3);
+  if (s.virtual_host) endpoint.append(s.bucket).append(".");
+  endpoint.append("s3.").append(region).append(kAwsDomain);
+  return endpoint;
 }
 
 struct S3Client {
   S3Source src;
   aws::Credentials creds;
   const Context& ctx;
-
-  // GET of the bucket (empty key: a listing with `query`) or of one object.
-  Result<http::Response> Call(const std::string& key, const std::string& query) const {
+  bool region_fixed = false;  // the region came from ?region=
+
+  // One signed GET at the current endpoint; any status is an answer.
+  Result<http::Response> Send(const std::string& key, const std::string& query) const {
     http::Request r;
     // Appended piece by piece: GCC 12 warns falsely (-Wstringop-overflow) on
     // a literal joined to a temporary string.
@@ -90,20 +140,48 @@
     aws::SignV4(r, creds, "s3", src.region, ctx.GetClock().Now());
     auto resp = DownloadClient().Do(r);
     if (!resp) return resp.error().Wrap(fmt::format("fetching s3://{}/{}", src.bucket, key));
-    if (resp->status != 200) {
+    return resp;
+  }
+
+  // Takes over the region that a refusal names for the bucket, and the
+  // endpoint of that region. A region from the query is never replaced; only
+  // the endpoint can follow it. False when nothing changes.
+  bool FollowRegion(const http::Response& resp) {
+    std::string region = NamedRegion(resp);
+    if (region.empty() || (region_fixed && region != src.region)) return false;
+    std::string endpoint = RegionalEndpoint(src, region);
+    if (region == src.region && endpoint == src.endpoint) return false;
+    src.region = region;
+    src.endpoint = endpoint;
+    return true;
+  }
+
+  // GET of the bucket (empty key: a listing with `query`) or of one object,
+  // asked once more when the refusal names another region; later calls then
+  // start there.
+  Result<http::Response> Call(const std::string& key, const std::string& query) {
+    TQ_ASSIGN_OR_RETURN(auto resp, Send(key, query));
+    if (FollowRegion(resp)) {
+      TQ_ASSIGN_OR_RETURN(resp, Send(key, query));
+    }
+    if (resp.status != 200) {
       pugi::xml_document doc;
       std::string why;
-      if (doc.load_string(resp->body.c_str())) {
+      if (doc.load_string(resp.body.c_str())) {
         why = fmt::format(": {}: {}", doc.child("Error").child_value("Code"),
                           doc.child("Error").child_value("Message"));
       }
-      return Errorf("fetching s3://{}/{}: status {}{}", src.bucket, key, resp->status, why);
+      std::string region = NamedRegion(resp);
+      if (!region.empty() && region != src.region) {
+        why += fmt::format(" (the bucket is in region {})", region);
+      }
+      return Errorf("fetching s3://{}/{}: status {}{}", src.bucket, key, resp.status, why);
     }
     return resp;
   }
 
   // Every object key under the prefix, following continuation tokens.
-  Result<std::vector<std::string>> List(const std::string& prefix) const {
+  Result<std::vector<std::string>> List(const std::string& prefix) {
     std::vector<std::string> keys;
     std::string token;
     do {
@@ -141,7 +219,7 @@
     TQ_ASSIGN_OR_RETURN(auto shared, aws::LoadSharedConfig(o));
     TQ_ASSIGN_OR_RETURN(creds, shared.credentials->Retrieve(req.ctx));
   }
-  S3Client client{s, creds, req.ctx};
+  S3Client client{s, creds, req.ctx, !First(q, "region").empty()};
   std::string archive = ArchiveKind(s.key, First(q, "archive"));
   if (!archive.empty()) {
     TQ_ASSIGN_OR_RETURN(auto resp, client.Call(s.key, ""));
